Decompressing PVRTC images in software does far more work than the data calls for. The decoder works out the surrounding blocks again for each pixel, and it unpacks the same blocks anew on every pixel row that crosses them, although a whole block-sized area of pixels depends on the same four. This decoding runs on the CPU for complete textures, so the cost grows with every large image. Make PVRTC decompression avoid this repeated work for both two-bit and four-bit data, including images smaller than two blocks each way. The decoded pixels must stay identical, byte for byte.

DecompressPVRTC visits the image row by row, and for each pixel it derives column0, row0, column1 and row1, then calls MortonIndex four times, once per surrounding block. MortonIndex loops over the bits of the smaller block count, so this is real work and not just a table lookup. The four indices are then compared with n.index through memcmp, and Unpack runs when they differ. Only after that does the code blend colours and pick a weight.

The comparison avoids unpacking between adjacent pixels, but it remembers a single set of four blocks. The row-major order moves on to the next set after blockWidth pixels and returns to the first set one row later. Each set is therefore unpacked again on each of the four pixel rows that use it. Unpack is the heaviest step here, since it expands eight colours and all the modulation bits of four blocks.

Some numbers show the size of this. A 256 x 256 image at four bits has 64 x 64 blocks. The present loops call MortonIndex 262144 times, four times for each of 65536 pixels. They call Unpack 64 times per row, plus once more at each of the 65 points where row0 takes a new value, counting the first pixel, which makes 16449 calls. Yet there are only 4096 distinct sets of four blocks, so 4096 calls to Unpack and 16384 to MortonIndex are enough.

The natural unit is the area between four neighbouring block centres. It is as large as a block, and all its pixels blend the same four colours. I call it a cell. If the outer loops run over cells instead of pixels, each set of indices is computed once and unpacked once. The unpacked flag and the memcmp then have no purpose, because there is no earlier state to compare with.

I considered keeping the pixel order and remembering a whole row of unpacked neighbourhoods. That would also cut the unpacking, but it needs storage that grows with the image width, which means an allocation and a new way to fail in a function that has neither in its loops today. Changing the traversal needs just the one Neighbourhood on the stack.

The mapping from cell to pixel has to invert the present formulas exactly. Today column0 is ((x - blockWidth / 2) & (areaWidth - 1)) / blockWidth, and u is the distance from the left block's centre. Going the other way, x is (column * blockWidth + blockWidth / 2 + u) & (areaWidth - 1), and y follows the same pattern with 4 and 2. Take width 8 with 4-pixel blocks and x = 0. The present code gives column0 = 1 and u = 2. In the new loops, column 1 covers x = 6, 7, 0, 1 for u = 0 to 3, so x = 0 again meets column 1 with u = 2.

Small images need care, because the area is at least two blocks each way even when the image is not. A 4 x 4 image at four bits has an area of 8 x 8 and therefore four cells, and most of their positions lie outside the image. The new loops skip a row when y >= height and a pixel when x >= width, so nothing is written beyond the target. Some cells may contribute no pixel at all, for instance in a 1 x 1 image. They are still unpacked, but that costs at most one column and one row of cells, and only where a side is raised to the two-block minimum.

Working on a cell also makes the colour blend cheaper. The present sum multiplies the four block colours by wl, wr, wt and wb for each pixel and channel. Within one row of a cell wt and wb are fixed, so the sum is linear in u. I can compute the left and right sums once per row, start at left * blockWidth and add right - left for each pixel. This is pure integer arithmetic with no rounding before the final shift, so each sum equals the present one.

As an example, take four-bit data with red 0 in both left blocks and 31 in both right ones, at v = 0 and u = 1. The present line gives 4 * (3 * 0 + 1 * 31) = 124, which is shifted to 62 and becomes 63 after adding 62 >> 5. In the new form left is 0, right is 124, the ramp starts at 0 and has step 124, so it holds 124 at u = 1 and again yields 63. The order in the loop matters: both ramps must advance even when the pixel is skipped for lying outside the image, so the width check comes after them.

The modulation side can be simplified as well. The grid holds raw values and modes today, and the pixel loop turns them into weights, with separate branches for four-bit blocks, punch-through blocks and the two-bit checkerboard. Unpack already knows the mode and the bit depth, so it can store the weight directly. The punch-through case needs a second piece of information, because values 1 and 2 share the weight 4 and differ only in alpha. A transparent grid carries that.

The two-bit pixels without a stored value still depend on neighbours that may lie in another block, so Unpack cannot resolve them while it is filling one block. It writes the marker kWeightFromNeighbours, and WeightAt averages the four adjacent weights when the pixel is decoded. Real weights are at most 8, so 0xFF cannot be mistaken for one. Blocks start at even grid positions, so the four neighbours of such a pixel have a stored weight, whichever mode their block uses.

For neighbours with the values 3, 3, 0 and 1, the present expression looks up 8, 8, 0 and 3, adds 2 and divides 21 by 4, giving 5. WeightAt adds the same four weights, already looked up, with the same rounding, and also gives 5. A value of 2 in a four-bit block with mode 1 still gets weight 4 and then alpha 0, because the transparent check runs after the loop that writes the blended alpha.

Callers see no difference besides the amount of work. The pixel map code reaches this decoder through DecodePVR, while tests and the PVR fuzz target also call DecompressPVRTC directly. The signature and the return values stay as they are. Pixels are now written in cell order and not in row order, which does not matter to a caller that reads the target after the function returns. The comments that describe a pixel-by-pixel decoder, and the one that says DecompressPVRTC tells values 1 and 2 apart, become false and have to follow.

A test should compare the output with a straightforward per-pixel reference on pseudo-random blocks, since any slip in the mapping or the ramps then shows up as a differing byte. It should cover both bit depths, wide and tall images, and sizes below two blocks such as 1 x 1, 4 x 4 and 8 x 4, with guard bytes behind the target. Random blocks also mix the modes, so the checkerboard average across a block border and punch-through alpha are both exercised.

@@ -2,8 +2,9 @@
  * Reads PVR container headers and decompresses PVRTC and ETC1 blocks in software into 8-bit
  * pixels. ReadHeader brings two header layouts into one PVRHeader; the info queries copy from it,
  * and DecodePVR lets HasPVRPixelData check the sizes against the buffer before any block is read.
- * The PVRTC decoder goes pixel by pixel: it finds the four surrounding blocks, blends their
- * colours by distance, then mixes the two blends by the pixel's modulation value. The ETC1 decoder
+ * The PVRTC decoder goes cell by cell, a cell being the area between four block centres: it unpacks
+ * the four blocks once, blends their colours by distance along each row of the cell, then mixes the
+ * two blends by the weight of each pixel. The ETC1 decoder
  * handles each 4 x 4 block on its own and takes bare blocks without a container. The block
  * decoders receive no input length, so callers must supply enough data.
  */
@@ -86,10 +87,12 @@
 
 // PVRTC --------------------------------------------------------------------------------------
 
-const int kWeights[4]          = {0, 3, 5, 8};
-// Weights are eighths of colour B. In this table values 1 and 2 both give an even mix;
-// DecompressPVRTC tells them apart by making value 2 transparent.
-const int kWeightsPunchMode[4] = {0, 4, 4, 8};
+const uint8_t kWeights[4]          = {0, 3, 5, 8};
+// Weights are eighths of colour B. In this table values 1 and 2 both give an even mix; Unpack
+// tells them apart by marking value 2 as transparent.
+const uint8_t kWeightsPunchMode[4] = {0, 4, 4, 8};
+// Stands in the grid for a pixel without a stored value; no real weight exceeds 8.
+const uint8_t kWeightFromNeighbours = 0xFF;
 
 // Block index in Morton order: row bits at even positions, column bits at odd ones, as far
 // as the smaller block count goes; the larger coordinate's remaining bits above them.
@@ -139,16 +142,52 @@
     }
 }
 
-// The four blocks around a pixel, unpacked: their colours and the modulation values and
-// modes of their pixels laid out as one grid of 2 x 2 blocks.
+// One colour along a row of a cell: for each channel the weighted sum of the four blocks at the
+// current pixel, and what the sum gains with every pixel to the right.
+struct ColorRamp
+{
+    int sum[4], step[4];
+};
+
+// Starts at the centres of the left blocks, v pixels below those of the upper ones. The weights add
+// up to 16 for 4-pixel blocks and 32 for 8-pixel ones.
+ColorRamp StartRamp(const int colors[4][4], int blockWidth, int v)
+{
+    ColorRamp ramp;
+    for (int c = 0; c < 4; ++c)
+    {
+        int left     = (4 - v) * colors[0][c] + v * colors[2][c];
+        int right    = (4 - v) * colors[1][c] + v * colors[3][c];
+        ramp.sum[c]  = left * blockWidth;
+        ramp.step[c] = right - left;
+    }
+    return ramp;
+}
+
+// Gives the colour of the current pixel in eight bits and moves on to the next pixel.
+void NextColor(ColorRamp& ramp, bool twoBitsPerPixel, int out[4])
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        // Scales the sum towards eight bits, and the addition below fills in the low bits. At four
+        // bits, red 31 gives 496, shifted 248, plus 7 is 255; alpha 15 gives 240 plus 15, again 255.
+        int shift = c < 3 ? (twoBitsPerPixel ? 2 : 1) : (twoBitsPerPixel ? 1 : 0);
+        int value = ramp.sum[c] >> shift;
+        out[c]    = value + (value >> (c < 3 ? 5 : 4));
+        ramp.sum[c] += ramp.step[c];
+    }
+}
+
+// The four blocks around a cell, unpacked: their colours and the modulation of their pixels laid
+// out as one grid of 2 x 2 blocks.
 struct Neighbourhood
 {
     uint64_t index[4]; // top left, top right, bottom left, bottom right
     int      colorA[4][4], colorB[4][4];
     // Wide enough for two blocks of 8 pixels; with 4-pixel blocks only the first 8 columns are
     // filled.
-    uint8_t  values[8][16];
-    uint8_t  modes[8][16];
+    uint8_t  weights[8][16];     // eighths of colour B, or kWeightFromNeighbours
+    bool     transparent[8][16]; // the pixel's alpha is 0 whatever the colours say
 };
 
 // n.index must be set before the call; everything else in n is filled from it. Each block is 8
@@ -168,26 +207,41 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < blockWidth; ++x)
             {
-                uint8_t value;
+                uint8_t weight;
+                bool    transparent = false;
                 // Four-bit blocks have two bits for each of 16 pixels. Two-bit blocks in mode 0
                 // have one bit for each of 32 pixels, stretched to 0 or 3 so that it selects
                 // colour A or B outright.
-                if (!twoBitsPerPixel) value = uint8_t((modulation >> (2 * (y * 4 + x))) & 3);
-                else if (mode == 0) value = ((modulation >> (y * 8 + x)) & 1) ? 3 : 0;
+                if (!twoBitsPerPixel)
+                {
+                    uint32_t value = (modulation >> (2 * (y * 4 + x))) & 3;
+                    weight         = mode ? kWeightsPunchMode[value] : kWeights[value];
+                    transparent    = mode && value == 2;
+                }
+                else if (mode == 0) weight = kWeights[((modulation >> (y * 8 + x)) & 1) ? 3 : 0];
                 else if (((x + y) & 1) == 0)
                 {
                     // Only every second pixel, in a checkerboard, has a stored value: 16 pixels of
                     // two bits use up the 32-bit word. The word is consumed by shifting, so the
                     // loops must visit y outside and x inside.
-                    value = uint8_t(modulation & 3);
+                    weight = kWeights[modulation & 3];
                     modulation >>= 2;
                 }
                 else
-                    value = 0; // taken from the neighbours when decoded
-                n.values[oy + y][ox + x] = value;
-                n.modes[oy + y][ox + x]  = mode;
+                    weight = kWeightFromNeighbours; // they may lie in a block not unpacked yet
+                n.weights[oy + y][ox + x]     = weight;
+                n.transparent[oy + y][ox + x] = transparent;
             }
     }
+}
+
+// Weight of the pixel at (cx, cy) of the grid, which must not lie on the grid's edge. Blocks start
+// at even positions, so the checkerboard has the same parity across the grid, and the four
+// neighbours of a pixel without a value all have one.
+int WeightAt(const Neighbourhood& n, uint32_t cx, uint32_t cy)
+{
+    if (n.weights[cy][cx] != kWeightFromNeighbours) return n.weights[cy][cx];
+    return (n.weights[cy - 1][cx] + n.weights[cy + 1][cx] + n.weights[cy][cx - 1] + n.weights[cy][cx + 1] + 2) / 4;
 }
 }
 
@@ -286,79 +340,48 @@
     uint32_t across = areaWidth / blockWidth, down = areaHeight / 4;
 
     Neighbourhood n;
-    // n.index holds nothing meaningful before the first pixel, so the flag forces the first
-    // unpacking.
-    bool          unpacked = false;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+    // Each block is the top left one of exactly one cell, so the cells cover the area once.
+    for (uint32_t row = 0; row < down; ++row)
+        for (uint32_t column = 0; column < across; ++column)
         {
-            // Blocks are blended between their centres, so the position moves back by half a block
-            // before dividing. The mask wraps it round the area, which works because the sides are
-            // powers of two: with width 8 and 4-pixel blocks, x = 0 gives 6, thus column 1, and
-            // its right neighbour wraps to column 0.
-            uint32_t column0 = ((x - blockWidth / 2) & (areaWidth - 1)) / blockWidth;
-            uint32_t row0    = ((y - 2) & (areaHeight - 1)) / 4;
-            uint32_t column1 = (column0 + 1) % across, row1 = (row0 + 1) % down;
-            uint64_t index[4] = {MortonIndex(across, down, column0, row0), MortonIndex(across, down, column1, row0),
-                                 MortonIndex(across, down, column0, row1), MortonIndex(across, down, column1, row1)};
-            // Neighbouring pixels mostly share the same four blocks, so unpacking is repeated only
-            // when one of the indices changes.
-            if (!unpacked || std::memcmp(index, n.index, sizeof(index)) != 0)
+            uint32_t nextColumn = (column + 1) % across, nextRow = (row + 1) % down;
+            n.index[0] = MortonIndex(across, down, column, row);
+            n.index[1] = MortonIndex(across, down, nextColumn, row);
+            n.index[2] = MortonIndex(across, down, column, nextRow);
+            n.index[3] = MortonIndex(across, down, nextColumn, nextRow);
+            Unpack(data, twoBitsPerPixel, blockWidth, n);
+
+            // u and v are the distances from the centre of the top left block.
+            for (uint32_t v = 0; v < 4; ++v)
             {
-                std::memcpy(n.index, index, sizeof(index));
-                Unpack(data, twoBitsPerPixel, blockWidth, n);
-                unpacked = true;
+                // A cell starts half a block after its block. The mask wraps the position round
+                // the area, which works because the sides are powers of two: with width 8 and
+                // 4-pixel blocks, column 1 covers x = 6, 7, 0 and 1. In a small image part of the
+                // area lies outside the image and is skipped.
+                uint32_t y = (row * 4 + 2 + v) & (areaHeight - 1);
+                if (y >= height) continue;
+                ColorRamp rampA = StartRamp(n.colorA, int(blockWidth), int(v));
+                ColorRamp rampB = StartRamp(n.colorB, int(blockWidth), int(v));
+                for (uint32_t u = 0; u < blockWidth; ++u)
+                {
+                    // The ramps must advance for skipped pixels too.
+                    int a[4], b[4];
+                    NextColor(rampA, twoBitsPerPixel, a);
+                    NextColor(rampB, twoBitsPerPixel, b);
+                    uint32_t x = (column * blockWidth + blockWidth / 2 + u) & (areaWidth - 1);
+                    if (x >= width) continue;
+
+                    // At least half a block inside the grid, as WeightAt requires.
+                    uint32_t cx = u + blockWidth / 2, cy = v + 2;
+                    int      weight = WeightAt(n, cx, cy);
+                    uint8_t* pixel  = out + (size_t(y) * width + x) * 4;
+                    // A weight of 0 gives a and 8 gives b. For a = 100, b = 200 and weight 3 this
+                    // is 1100 >> 3 = 137.
+                    for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((a[c] * 8 + (b[c] - a[c]) * weight) >> 3);
+                    // Must follow the loop, which has just written the blended alpha.
+                    if (n.transparent[cy][cx]) pixel[3] = 0;
+                }
             }
-
-            // Distance from the centre of the left block, 0 up to blockWidth - 1. With 4-pixel
-            // blocks x = 2 gives 0, pure left colour, and x = 3 gives 1; v does the same
-            // downwards.
-            uint32_t u = ((x % blockWidth) + blockWidth / 2) % blockWidth;
-            uint32_t v = ((y % 4) + 2) % 4;
-            int      a[4], b[4];
-            for (int c = 0; c < 4; ++c)
-            {
-                // The products of these weights add up to 16 for 4-pixel blocks and 32 for 8-pixel
-                // ones.
-                int wl = int(blockWidth - u), wr = int(u), wt = int(4 - v), wb = int(v);
-                int sa = wt * (wl * n.colorA[0][c] + wr * n.colorA[1][c]) + wb * (wl * n.colorA[2][c] + wr * n.colorA[3][c]);
-                int sb = wt * (wl * n.colorB[0][c] + wr * n.colorB[1][c]) + wb * (wl * n.colorB[2][c] + wr * n.colorB[3][c]);
-                // Scales the sums towards eight bits, and the addition below fills in the low
-                // bits. At four bits, red 31 gives 496, shifted 248, plus 7 is 255; alpha 15 gives
-                // 240 plus 15, again 255.
-                int shift = c < 3 ? (twoBitsPerPixel ? 2 : 1) : (twoBitsPerPixel ? 1 : 0);
-                sa >>= shift;
-                sb >>= shift;
-                a[c] = sa + (sa >> (c < 3 ? 5 : 4));
-                b[c] = sb + (sb >> (c < 3 ? 5 : 4));
-            }
-
-            // cx and cy stay at least half a block inside the grid, so the neighbours read below
-            // are always within it. Blocks start at even positions, so the checkerboard has the
-            // same parity across the grid, and the four neighbours of a pixel without a value all
-            // have one.
-            uint32_t cx = u + blockWidth / 2, cy = v + 2; // the pixel in the 2 x 2 block grid
-            uint8_t  mode   = n.modes[cy][cx];
-            uint8_t  value  = n.values[cy][cx];
-            bool     punch  = false;
-            int      weight;
-            if (!twoBitsPerPixel)
-            {
-                weight = mode ? kWeightsPunchMode[value] : kWeights[value];
-                punch  = mode && value == 2;
-            }
-            else if (mode == 0 || ((cx + cy) & 1) == 0)
-                weight = kWeights[value];
-            else
-                weight = (kWeights[n.values[cy - 1][cx]] + kWeights[n.values[cy + 1][cx]] + kWeights[n.values[cy][cx - 1]] +
-                          kWeights[n.values[cy][cx + 1]] + 2) / 4;
-
-            uint8_t* pixel = out + (size_t(y) * width + x) * 4;
-            // A weight of 0 gives a and 8 gives b. For a = 100, b = 200 and weight 3 this is 1100
-            // >> 3 = 137.
-            for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((a[c] * 8 + (b[c] - a[c]) * weight) >> 3);
-            // Must follow the loop, which has just written the blended alpha.
-            if (punch) pixel[3] = 0;
         }
     return true;
 }
